When the years passed to fitOverYears have gaps, the Durbin–Watson statistic still compares residuals across each gap as if they were neighbours, which misstates the serial correlation. It should rest on neighbouring observations only and stay readable against 2. Evenly spaced series must keep their present value.

The loop in fitOverYears adds the squared difference between each residual and the previous one whenever i > 0, and durbinWatson is that sum over sse. Nothing there looks at how far apart years[i] and years[i - 1] are. The residual itself is right for uneven years, because it uses years[i] - c.xMean, but the statistic treats a jump over missing years like a step to the next year. Callers pass their own years vector. Whether any of them passes one with gaps today still has to be checked, but the function's inputs allow it.

I count a pair only when its years are as far apart as the closest successive entries in the series. Testing for a difference of exactly 1 would be simpler, but a series observed every second year would then have no pairs at all, although its present statistic is meaningful. Skipping pairs also shrinks the numerator while sse still covers all n residuals, so uncorrelated residuals would drift below 2 and look positively correlated. I therefore scale by n - 1 over the number of pairs counted.

Take years 2000, 2001, 2003, 2004 with values 11, 9, 9, 11. The slope is 0, the residuals are 1, −1, −1, 1 and sse is 4. The present lines add 4, 0 and 4 and give 2, which suggests no correlation. The new lines leave out the 0 across the gap and give 8 / 4 · 3 / 2 = 3, which reflects that both neighbouring pairs change sign. With the same values on 2000 to 2003, all three pairs count, the factor is exactly 1 and the result stays 2.

The spacing looks at the first n years only, so a forecast year at years[n] cannot affect it. The differences are taken in 64 bits, so extreme years cannot overflow. For ascending years the closest pair always counts, so the scaling never divides by zero. With very few pairs the scaled statistic is noisy and can exceed 4, which I accept over understating it. Tests should pin the gapped example at 3, and the same values at 2 for both yearly and two-yearly spacing.

@@ -44,6 +44,16 @@
     return c;
 }
 
+// The spacing of the first n years: the smallest step between successive entries, 1 for a yearly
+// series and 2 for one observed every other year. A longer step is a gap.
+std::int64_t spacing(const std::int32_t *years, std::size_t n)
+{
+    std::int64_t step = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i < n; ++i)
+        step = std::min(step, std::int64_t(years[i]) - years[i - 1]);
+    return step;
+}
+
 } // namespace
 
 // Fits values on years by least squares about the means and reports the slope, its standard error
@@ -58,16 +68,21 @@
     OlsFit fit;
     fit.slope = c.sxy / c.sxx;
     // Durbin–Watson is the sum of squared successive residual differences over the SSE: residuals
-    // 1, −1, 1 give 8 / 3 ≈ 2.67.
+    // 1, −1, 1 give 8 / 3 ≈ 2.67. Pairs across a gap in the years are no neighbours and are left
+    // out; the sum is then scaled up to n − 1 pairs, so that 2 still means no correlation.
+    const std::int64_t step = spacing(years.data(), n);
+    std::size_t pairs = 0;
     double sse = 0, successive = 0, previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double residual = values[i] - c.yMean - fit.slope * (years[i] - c.xMean);
         sse += residual * residual;
-        if (i > 0)
+        if (i > 0 && std::int64_t(years[i]) - years[i - 1] == step) {
             successive += (residual - previous) * (residual - previous);
+            ++pairs;
+        }
         previous = residual;
     }
-    fit.durbinWatson = successive / sse;
+    fit.durbinWatson = successive / sse * (double(n - 1) / double(pairs));
     const double df = double(n - 2);
     fit.slopeError = std::sqrt(sse / df / c.sxx);
     // A flat series has syy = 0 and leaves no variation to explain, so R² is NaN rather than 0/0.
